The printer port tests keep many cases inside single tests. The failed print commands, the blocked targets and the pipes that stand in for files each run one after another, so the first fatal assertion hides every case behind it, and the cases share scripted answers and a pipe reader that have to be reset by hand. I want each of these cases to run and fail on its own, under a name that says what it covers. Please also cover Esc on a pipe nobody empties, and Continue then Quit on a command that never reads.

Three tests here hold several scenarios each. FailedCommandSaysHowItEnded loops over six commands, BlockedTargetsWaitWithALimit loops over four targets, and PipesInPlaceOfFilesNeverHang runs three saves and a settings load in one body. All three use ASSERT macros between scenarios, and an ASSERT returns from the whole test function. One broken scenario therefore silences those that follow it.

The blocked targets show this best. Take the first row, the pipe with the answers "cq" and two expected questions. If the program asks only once, ASSERT_EQ(mb.questions.size(), c.questions) fails and the function returns. The three rows with commands, "|sleep 30" with "q", "|sleep 30" with Esc, and "|cat >/dev/null; sleep 30" with "q", never run. The report shows one failure and says nothing about whether commands are affected too, which is the first thing I want to know when a wait goes wrong.

The second problem is state. The blocked loop clears mb.questions, refills mb.answers, sets mb.escape, and after the pipe row closes reader, sets it to -1 and removes the "stuck" file. The pipe test does similar work with two calls to mb.questions.clear(). It also sets mb.escape for one save and relies on that save to consume it before the next save is expected to time out. If the Esc were left over, the following expectation would fail for a reason that has nothing to do with a time-out.

I want one scenario per gtest test. The framework builds a new fixture object for each test, so the script, the recorded questions and the pipe start fresh without manual resets. The two loops are real tables with the same steps for every row, so value-parameterized tests suit them. The pipe scenarios have different steps, so they become separate TEST_F bodies.

A smaller fix would be to turn the ASSERT macros into EXPECT and continue the loop on failure. That does not work well. After a failed open there is nothing useful to check, indexing mb.questions after a wrong size is unsafe, and the manual resets stay. It also leaves no way to run a single row with a filter, which matters when the rows deliberately wait for a limit.

For the tables I derive PrinterPortCommandTest and PrinterPortBlockedTest from PrinterPortTest and ::testing::WithParamInterface, so the existing Open, job and mb members remain usable. Each row gets a name made of letters only, because gtest accepts only alphanumerics and underscores in parameter names. A small functor, CaseName, turns the name member into the suffix for both tables. A failure then appears under a name such as Commands/PrinterPortCommandTest.SaysHowItEnded/ExitStatus.

Without help, gtest prints a parameter of a plain struct as a dump of its bytes, which for structs holding std::string is noise that changes between runs. A one-line PrintTo for each row type prints the command instead, or a short phrase for the pipe rows. That needs the ostream header.

The expected question line is also spelled several ways. The time-out text is a constant that each check pads with forty blanks and cuts to 80, and the text for error 68 is written out again with the same padding. DeviceQuestion takes the error number and pads the message to 80 columns. For 24 the message is 71 characters long. The present expression makes 111 characters and cuts them to 80, while the new function resizes 71 to 80, so both end in nine blanks and the compared string is identical.

With that function the blocked test can compare the whole list of questions at once. For two expected questions the right-hand side is a vector of two identical lines, and for Esc it is an empty vector. This checks both the count and every text, as the present size assertion and loop do, and on a mismatch gtest prints both lists, which is more useful than a bare size.

The table also lacks two combinations that the comment above it already promises. Continue followed by Quit is tried only on the pipe, and Esc only on commands. WritePrinter is documented to wait, stop on Esc and ask the time-out question without any distinction between kinds of target, so I add Esc on a pipe with no question, and Continue then Quit on "|sleep 30" with two questions. Both should hold with the program as it is.

PipeNobodyEmpties creates a fixed name, "stuck", so the save scenarios open their own reader on FORM.CKF. Giving the helper a name parameter lets both uses share it. The reader's cleanup already belongs to the fixture, which says the pipe is closed with the test, so the blocked body no longer has to close it or delete the file.

The pipe scenarios then become four tests: a save with no reader, a save given up with Esc, a save that times out, and a settings file that is a pipe. In the Esc test I also check that no question was asked. The present body implies this only indirectly, since no answer is scripted for that save. The time-out save now meets an empty pipe instead of one the Esc save has already filled, but job is one mebibyte, more than a pipe holds by default, so the write still blocks. I keep its lower bound of one question as it stands.

One consequence is visible to anyone who runs these tests by name. The three old test names disappear, and a filter of PrinterPortTest.* no longer selects the parameterized ones, because their suite names carry the prefixes Commands/ and Targets/. I keep PrinterPort in both fixture names so that *PrinterPort* still matches everything.

No existing expectation gets weaker. The command test still compares the full problem list, including the target cut to 57 characters, still requires cancelled to be false, and now checks for the absence of questions after each command instead of once after the loop. For "|true" the expected list is still the LPT1 line followed by "The command ended before it took the whole job.", and a wrong result there no longer depends on the four commands before it having opened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,24 @@
   std::vector<std::string> questions;  // the bottom line at each question
 };
 
-const std::string kTimeOut =
-    "\xB3 Error: 24 (Printer/Disk).  Check it out.  Press: <C>ontinue or <Q>uit";
+constexpr int kDeviceTimeOut = 24, kDeviceUnavailable = 68;
+
+// The bottom line while the device question for error `number` is asked: the
+// message, padded with blanks to the whole row.
+std::string DeviceQuestion(int number) {
+  std::string line = "\xB3 Error: " + std::to_string(number) +
+                     " (Printer/Disk).  Check it out.  Press: <C>ontinue or <Q>uit";
+  line.resize(80, ' ');
+  return line;
+}
+
+// Names the test of a table row after the row's `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class PrinterPortTest : public ::testing::Test {
  protected:
@@ -88,9 +105,9 @@
     setenv("COBALT_LPT1", target.c_str(), 1);
     return OpenPrinterPort(1);
   }
-  // A pipe with a reader that never reads (closed with the test).
-  std::string PipeNobodyEmpties() {
-    const std::string fifo = (dir / "stuck").string();
+  // A pipe `name` with a reader that never reads (closed with the test).
+  std::string PipeNobodyEmpties(const std::string& name) {
+    const std::string fifo = (dir / name).string();
     mkfifo(fifo.c_str(), 0600);
     reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     return fifo;
@@ -159,73 +176,88 @@
 
 // A print command that fails is a printer error: how it ended and the first
 // lines of what it wrote on its standard error.
-TEST_F(PrinterPortTest, FailedCommandSaysHowItEnded) {
-  struct Case {
-    std::string command;
-    std::vector<std::string> problem;  // after the "LPT1 = ..." line
-  } cases[] = {
-      {"|sh -c 'exit 3'", {"The command ended with exit status 3."}},
-      {"|cat >/dev/null; printf 'lp: queue office is disabled\\n\\nsecond\\nthird\\n' >&2; exit 1",
-       {"The command ended with exit status 1.", "lp: queue office is disabled", "second"}},
-      {"|\"cobalt-no-such-command\"",
-       {"The command ended with exit status 127.", "sh: 1: cobalt-no-such-command: not found"}},
-      {"|kill -9 $$", {"The command was ended by signal 9."}},
-      {"|true", {"The command ended before it took the whole job."}},
-      {"|cat >/dev/null", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    PrinterChannel ch = Open(c.command);
-    ASSERT_GE(ch.fd, 0);
-    WritePrinter(ch, job);
-    WritePrinter(ch, "\f");
-    ClosePrinterPort(ch);
-    std::vector<std::string> expected;
-    if (!c.problem.empty()) expected.push_back("LPT1 = " + c.command.substr(0, 57));
-    expected.insert(expected.end(), c.problem.begin(), c.problem.end());
-    EXPECT_EQ(ch.problem, expected);
-    EXPECT_FALSE(ch.cancelled);
-  }
+struct CommandCase {
+  std::string name;
+  std::string command;
+  std::vector<std::string> problem;  // after the "LPT1 = ..." line
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.command; }
+
+class PrinterPortCommandTest : public PrinterPortTest,
+                               public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PrinterPortCommandTest, SaysHowItEnded) {
+  const CommandCase& c = GetParam();
+  PrinterChannel ch = Open(c.command);
+  ASSERT_GE(ch.fd, 0);
+  WritePrinter(ch, job);
+  WritePrinter(ch, "\f");
+  ClosePrinterPort(ch);
+  std::vector<std::string> expected;
+  if (!c.problem.empty()) expected.push_back("LPT1 = " + c.command.substr(0, 57));
+  expected.insert(expected.end(), c.problem.begin(), c.problem.end());
+  EXPECT_EQ(ch.problem, expected);
+  EXPECT_FALSE(ch.cancelled);
   EXPECT_TRUE(mb.questions.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PrinterPortCommandTest,
+    ::testing::Values(
+        CommandCase{"ExitStatus", "|sh -c 'exit 3'", {"The command ended with exit status 3."}},
+        CommandCase{"StandardErrorLines",
+                    "|cat >/dev/null; printf 'lp: queue office is disabled\\n\\nsecond\\nthird\\n' >&2; exit 1",
+                    {"The command ended with exit status 1.", "lp: queue office is disabled", "second"}},
+        CommandCase{"CommandNotFound", "|\"cobalt-no-such-command\"",
+                    {"The command ended with exit status 127.", "sh: 1: cobalt-no-such-command: not found"}},
+        CommandCase{"Signal", "|kill -9 $$", {"The command was ended by signal 9."}},
+        CommandCase{"EndsTooEarly", "|true", {"The command ended before it took the whole job."}},
+        CommandCase{"Succeeds", "|cat >/dev/null", {}}),
+    CaseName());
 
 // Targets that take nothing: the write waits up to the limit, then asks the
 // device time-out; Continue waits again, Quit stops the job (never the
 // program), Esc stops it without a question.
-TEST_F(PrinterPortTest, BlockedTargetsWaitWithALimit) {
-  struct Case {
-    const char* name;
-    bool fifo;
-    std::string command;
-    std::string answers;
-    bool escape;
-    size_t questions;
-  } cases[] = {
-      {"a pipe nobody empties, Continue then Quit", true, "", "cq", false, 2},
-      {"a command that never reads, Quit", false, "|sleep 30", "q", false, 1},
-      {"a command that never reads, Esc", false, "|sleep 30", "", true, 0},
-      {"a command that reads but never ends, Quit", false, "|cat >/dev/null; sleep 30", "q", false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mb.questions.clear();
-    mb.answers.assign(c.answers.begin(), c.answers.end());
-    mb.escape = c.escape;
-    PrinterChannel ch = Open(c.fifo ? PipeNobodyEmpties() : c.command);
-    ASSERT_GE(ch.fd, 0);
-    WritePrinter(ch, c.command.find("cat") != std::string::npos ? "small job" : job);
-    ClosePrinterPort(ch);
-    EXPECT_TRUE(ch.cancelled);
-    EXPECT_TRUE(ch.problem.empty());
-    ASSERT_EQ(mb.questions.size(), c.questions);
-    for (const std::string& q : mb.questions) EXPECT_EQ(q, (kTimeOut + std::string(40, ' ')).substr(0, 80));
-    if (c.fifo) {
-      close(reader);
-      reader = -1;
-      fs::remove(dir / "stuck");
-    }
-  }
-}
+struct BlockedCase {
+  std::string name;
+  bool fifo;  // a pipe nobody empties instead of `command`
+  std::string command;
+  std::string answers;
+  bool escape;
+  size_t questions;
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* out) {
+  *out << (c.fifo ? "a pipe nobody empties" : c.command);
+}
+
+class PrinterPortBlockedTest : public PrinterPortTest,
+                               public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(PrinterPortBlockedTest, WaitsWithALimit) {
+  const BlockedCase& c = GetParam();
+  mb.answers.assign(c.answers.begin(), c.answers.end());
+  mb.escape = c.escape;
+  PrinterChannel ch = Open(c.fifo ? PipeNobodyEmpties("stuck") : c.command);
+  ASSERT_GE(ch.fd, 0);
+  WritePrinter(ch, c.command.find("cat") != std::string::npos ? "small job" : job);
+  ClosePrinterPort(ch);
+  EXPECT_TRUE(ch.cancelled);
+  EXPECT_TRUE(ch.problem.empty());
+  EXPECT_EQ(mb.questions, std::vector<std::string>(c.questions, DeviceQuestion(kDeviceTimeOut)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PrinterPortBlockedTest,
+    ::testing::Values(
+        BlockedCase{"PipeContinueThenQuit", true, "", "cq", false, 2},
+        BlockedCase{"PipeEsc", true, "", "", true, 0},
+        BlockedCase{"CommandNeverReadsContinueThenQuit", false, "|sleep 30", "cq", false, 2},
+        BlockedCase{"CommandNeverReadsQuit", false, "|sleep 30", "q", false, 1},
+        BlockedCase{"CommandNeverReadsEsc", false, "|sleep 30", "", true, 0},
+        BlockedCase{"CommandNeverEndsQuit", false, "|cat >/dev/null; sleep 30", "q", false, 1}),
+    CaseName());
 
 // A termination signal while a write waits ends the program at once, with
 // the recovery file of the changed form.
@@ -251,34 +283,39 @@
 // Saving onto a pipe and reading a settings file that is a pipe never wait
 // for the other end: no reader is "device unavailable", a reader that never
 // reads times out and Esc gives the save up.
-TEST_F(PrinterPortTest, PipesInPlaceOfFilesNeverHang) {
+TEST_F(PrinterPortTest, SaveOntoAPipeWithoutReaderIsUnavailable) {
   const fs::path fifo = dir / "FORM.CKF";
   mkfifo(fifo.c_str(), 0600);
-  const std::string unavailable =
-      ("\xB3 Error: 68 (Printer/Disk).  Check it out.  Press: <C>ontinue or <Q>uit" +
-       std::string(40, ' ')).substr(0, 80);
+  const std::string unavailable = DeviceQuestion(kDeviceUnavailable);
 
   mb.answers = {'c', 'q', '\r'};
   EXPECT_THROW(WriteFileSafely(fifo.string(), "form bytes"), ExitCalled);
   ASSERT_EQ(mb.questions.size(), 3u);  // asked, asked again after Continue, the last message
   EXPECT_EQ(mb.questions[0], unavailable);
   EXPECT_EQ(mb.questions[1], unavailable);
-
-  mb.questions.clear();
-  reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+TEST_F(PrinterPortTest, EscGivesUpASaveOntoAPipe) {
+  const std::string fifo = PipeNobodyEmpties("FORM.CKF");
   mb.escape = true;
-  EXPECT_FALSE(WriteFileSafely(fifo.string(), job));
+  EXPECT_FALSE(WriteFileSafely(fifo, job));
+  EXPECT_TRUE(mb.questions.empty());
+}
+
+TEST_F(PrinterPortTest, SaveOntoAPipeNobodyEmptiesTimesOut) {
+  const std::string fifo = PipeNobodyEmpties("FORM.CKF");
   mb.answers = {'c'};
-  EXPECT_THROW(WriteFileSafely(fifo.string(), job), ScriptEnd);  // the time-out, then Continue
+  EXPECT_THROW(WriteFileSafely(fifo, job), ScriptEnd);  // the time-out, then Continue
   ASSERT_GE(mb.questions.size(), 1u);
-  EXPECT_EQ(mb.questions[0], (kTimeOut + std::string(40, ' ')).substr(0, 80));
-
-  mb.questions.clear();
+  EXPECT_EQ(mb.questions[0], DeviceQuestion(kDeviceTimeOut));
+}
+
+TEST_F(PrinterPortTest, SettingsFileThatIsAPipeIsUnavailable) {
   mkfifo((dir / kConfigFileName).c_str(), 0600);
   mb.answers = {'q', '\r'};
   EXPECT_THROW(LoadSettings(), ExitCalled);
-  ASSERT_EQ(mb.questions.size(), 2u);
-  EXPECT_EQ(mb.questions[0], unavailable);
+  ASSERT_EQ(mb.questions.size(), 2u);  // asked, the last message
+  EXPECT_EQ(mb.questions[0], DeviceQuestion(kDeviceUnavailable));
 }
 
 }  // namespace
